The preferences tests do not cover what happens when someone edits prefs.ini by hand and leaves it untidy. The parser promises rules for this: a repeated key keeps its first position and its last value, lines without a sign and lines before the first section are dropped, and bytes that are not UTF-8 turn into U+FFFD. No test holds the store to those rules, so a regression could silently change a user's settings. Please cover them through the getters and through the bytes that set() writes, and confirm that merely reading such a file leaves it untouched.

PrefsFile::parse never fails. Its contract says that whatever it cannot understand is skipped, and it spells out the rules: lines before the first section header and lines without "=" or ":" are dropped, a key given twice keeps its first position and its last value, and bytes that are not UTF-8 become U+FFFD. These rules matter for files that a person has typed into, because the store itself writes each key once under a section header. I want the store's tests to pin them.

The cases around the places I am working in are all well-formed. The last bool row stores show_player = 1 once, under [TAVELORIUM], with a fallback of false. The last int row reads main_width with a colon and extra blanks, and the non-ASCII test reads back a value that the store wrote itself. If the parser started to keep the first of two values, or to attach a stray leading line to the first section, none of these would notice.

The cause is a gap in the tests and not a fault in the store, so no expectation that exists today has to change. I only expect what the parser's contract states or what the neighbouring checks already establish, such as the output form with a blank line after each section.

I considered testing PrefsFile directly, since the rules are its own. The tests here work through Prefs on real files, though, and what a user notices is the value a getter returns and the file that set() leaves behind. Going through the store also covers the step from a skipped line to a fallback or a built-in default, which a parser test alone would miss.

For the getters, the existing data tables are the natural home. A file with show_tray = 1 followed by show_tray = 0 has no row at present. The new row passes a fallback of true and expects false. A parser that kept the first value would return true, and so would one that dropped both lines, because the fallback would then apply. The one expected result therefore rules out both mistakes.

The empty value needs its own pair of rows. A line "show_tray =" has a sign, so it is stored, and stored text other than 0 reads as true. A line "show_tray" has no sign, so it is dropped and the default, which is off, applies. The two lines differ only by a blank and the sign and give opposite results, which makes them worth fixing side by side in the table.

For integers, I take socket_port = 5000 followed by Socket_Port = 6000. Keys are held in lower case, so both spellings are one key and the result must be 6000. The less obvious case is 5000 followed by abc. The last value still wins, it is not a number, and the result is TAV_LINK_PORT. Someone might think it kinder to return to the earlier 5000, but that would make a getter's answer depend on a value the store no longer holds.

Lines without a sign get two integer rows, one with no fallback and one with a fallback of 7. With "socket_port 5000" in the file, the first expects TAV_LINK_PORT and the second expects 7. Together they show that the line counts as nothing stored, and not as a stored value that fails to parse. Another row puts ordinary words ahead of a valid port line and expects 5000, so skipping must not swallow the line that follows.

The typed getters can hide a skipped line behind a default, so I also want a check through get_raw(), which has no built-in default to add. In that test a theme line stands before the first section, and show_tray and socket_port stand inside it without a sign. All three must give nullopt, and a fallback passed for the theme must come back. A well-formed main_width = 640 at the end must still be found, which shows that the section remains usable after the bad lines.

Rewriting is where mistakes would do lasting harm, because set() writes the whole file back from memory. A small table of typed and written contents suits this, since each row is one rule. For example, theme = light, then socket_port = 5000, then Theme: dark must become theme = dark first, socket_port = 5000 second and the new show_tray = 1 last. An exact byte comparison checks the position and the value together, which no getter can do.

Two rows of that table go a little further. One repeats a key inside a foreign section, because the contract makes no exception for sections the store does not use, and losing the wrong value there would damage data that belongs to something else. The other has show_tray itself twice, so that set() must replace the value in its first position and leave no second copy behind. Each row then opens a second store and sets the same value again, and the file must not change, so the tidy form is stable.

The opposite promise also deserves a test: the constructor and the getters must not tidy anything. A file with a comment, a stray line, mixed case and a repeated theme is read, its values are checked, and then its bytes are compared with what was typed. A user who only starts the program keeps the file exactly as written. I also check kept_aside() there, because an untidy file is still a regular file and must not be refused as an odd one.

For broken encoding, I use "Ström" as an editor set to Latin-1 would save it, with the single byte 0xF6. That byte can never occur in valid UTF-8, so it must become exactly one U+FFFD, whereas a byte that could begin a longer sequence would make the expected count less obvious. I also read the port on the following line, and then let set() rewrite the file so that a second store confirms the replaced text survives as ordinary UTF-8.

I leave some plausible inputs out on purpose. The parser's contract does not say outright how a section header that appears twice or a carriage return in the middle of a line is handled, so an expectation there would be a guess about the implementation. The key names in the new files are likewise ones that the tests already spell out, because at least one stored name, show_prev_net, differs from its enumerator. Finally, the comment at the top of the tests should mention this new group, since it describes what the tests rely on.

@@ -4,6 +4,8 @@
  * bytes that set() wrote; a second store on the same path shows what really reached the disk. The
  * file has to be there before the store is built, and init() clears the shared path between tests.
  * The failure tests rely on set() keeping the value in memory even when it returns false.
+ * The tests for hand-edited files put in lines that repeat a key or that the parser skips, and
+ * pin which value counts and what the next set() leaves in the file.
  */
 #include "prefs/prefs.h"
 
@@ -57,6 +59,19 @@
         QVERIFY(QFile::exists(path()));
         QCOMPARE(read_file(), QByteArray());
         QCOMPARE(store.get_int(PrefsKey::SOCKET_PORT), TAV_LINK_PORT);
+    }
+
+    // Reading never tidies the file. Until the first set() a file edited by hand keeps its
+    // comments, its spelling and even the lines that mean nothing to the store.
+    void reading_leaves_a_hand_edited_file_as_it_is() {
+        const QByteArray typed = "; my settings\nstray = 1\n\n[TAVELORIUM]\nSocket_Port: 5000\n"
+                                 "just a note\ntheme = light\ntheme = dark\n";
+        write_file(typed);
+        Prefs store(path());
+        QVERIFY(!store.kept_aside());
+        QCOMPARE(store.get_int(PrefsKey::SOCKET_PORT), 5000);
+        QCOMPARE(store.get(PrefsKey::THEME), std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(read_file(), typed);
     }
 
     void get_bool_data() {
@@ -82,6 +97,19 @@
             << QByteArray("[TAVELORIUM]\nshow_tray =\n") << show_tray << -1 << true;
         QTest::newRow("stored beats fallback")
             << QByteArray("[TAVELORIUM]\nshow_player = 1\n") << show_player << 0 << true;
+        // Files edited by hand: of a repeated key the last value counts, and a skipped line
+        // counts as nothing stored, so the fallback or the default applies.
+        QTest::newRow("given twice, last is 0")
+            << QByteArray("[TAVELORIUM]\nshow_tray = 1\nshow_tray = 0\n")
+            << show_tray << 1 << false;
+        QTest::newRow("given twice, last is empty")
+            << QByteArray("[TAVELORIUM]\nshow_tray = 0\nshow_tray =\n")
+            << show_tray << -1 << true;
+        // Unlike "empty is true": without the sign the line is not an entry at all.
+        QTest::newRow("no sign, default off")
+            << QByteArray("[TAVELORIUM]\nshow_tray\n") << show_tray << -1 << false;
+        QTest::newRow("before any section")
+            << QByteArray("show_tray = 1\n[TAVELORIUM]\n") << show_tray << -1 << false;
     }
     void get_bool() {
         QFETCH(QByteArray, file);
@@ -113,6 +141,22 @@
         QTest::newRow("no default, no fallback") << QByteArray() << mode << -1 << 0;
         QTest::newRow("signed with blanks") << QByteArray("[TAVELORIUM]\nmain_width :  -12 \n")
                                             << int(PrefsKey::MAIN_WIDTH) << -1 << -12;
+        // Files edited by hand. Two spellings of a name are one key, and its last value counts.
+        QTest::newRow("given twice, last counts")
+            << QByteArray("[TAVELORIUM]\nsocket_port = 5000\nSocket_Port = 6000\n")
+            << port << -1 << 6000;
+        // The earlier 5000 does not come back when the last value is no number.
+        QTest::newRow("given twice, last is text")
+            << QByteArray("[TAVELORIUM]\nsocket_port = 5000\nsocket_port = abc\n")
+            << port << -1 << TAV_LINK_PORT;
+        QTest::newRow("no sign, default")
+            << QByteArray("[TAVELORIUM]\nsocket_port 5000\n") << port << -1 << TAV_LINK_PORT;
+        QTest::newRow("no sign, fallback")
+            << QByteArray("[TAVELORIUM]\nsocket_port 5000\n") << port << 7 << 7;
+        QTest::newRow("before any section")
+            << QByteArray("socket_port = 5000\n[TAVELORIUM]\n") << port << -1 << TAV_LINK_PORT;
+        QTest::newRow("after a skipped line")
+            << QByteArray("[TAVELORIUM]\nsome words\nsocket_port = 5000\n") << port << -1 << 5000;
     }
     void get_int() {
         QFETCH(QByteArray, file);
@@ -138,6 +182,20 @@
                  std::optional<QString>(QString()));
     }
 
+    // get_raw() adds no built-in default, so it shows whether a line was taken or skipped.
+    void skipped_lines_are_not_stored() {
+        write_file("theme = light\n[TAVELORIUM]\nshow_tray\nsocket_port 5000\nmain_width = 640\n");
+        Prefs store(path());
+        QCOMPARE(store.get_raw(PrefsKey::THEME), std::nullopt);
+        QCOMPARE(store.get_raw(PrefsKey::SHOW_TRAY), std::nullopt);
+        QCOMPARE(store.get_raw(PrefsKey::SOCKET_PORT), std::nullopt);
+        QCOMPARE(store.get_raw(PrefsKey::THEME, QStringLiteral("dark")),
+                 std::optional<QString>(QStringLiteral("dark")));
+        // The section goes on after the lines that were skipped.
+        QCOMPARE(store.get_raw(PrefsKey::MAIN_WIDTH),
+                 std::optional<QString>(QStringLiteral("640")));
+    }
+
     // Key names are matched without regard to case and written in lower case, but section names
     // are exact: the port comes from [TAVELORIUM] as 5000, and the 1 under [tavelorium] stays
     // where it is.
@@ -155,6 +213,43 @@
                  QByteArray("[other]\nkeep = me\n\n"
                             "[TAVELORIUM]\nsocket_port = 5000\ntheme = dark\nshow_tray = 1\n\n"
                             "[tavelorium]\nsocket_port = 1\n\n"));
+    }
+
+    void set_tidies_a_hand_edited_file_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("written"); // after SHOW_TRAY is set to 1
+        // A repeated key keeps the place of its first line and the value of its last.
+        QTest::newRow("key given twice")
+            << QByteArray("[TAVELORIUM]\ntheme = light\nsocket_port = 5000\nTheme: dark\n")
+            << QByteArray("[TAVELORIUM]\ntheme = dark\nsocket_port = 5000\nshow_tray = 1\n\n");
+        QTest::newRow("the key being set given twice")
+            << QByteArray("[TAVELORIUM]\nshow_tray = 0\nsocket_port = 5000\nshow_tray = 0\n")
+            << QByteArray("[TAVELORIUM]\nshow_tray = 1\nsocket_port = 5000\n\n");
+        QTest::newRow("lines without a sign")
+            << QByteArray("[TAVELORIUM]\nsome words\nsocket_port = 5000\ntheme dark\n")
+            << QByteArray("[TAVELORIUM]\nsocket_port = 5000\nshow_tray = 1\n\n");
+        // The stray theme must not slip into the section that follows it.
+        QTest::newRow("line before any section")
+            << QByteArray("theme = dark\n[TAVELORIUM]\nsocket_port = 5000\n")
+            << QByteArray("[TAVELORIUM]\nsocket_port = 5000\nshow_tray = 1\n\n");
+        // The same rules hold in sections that the store does not use itself.
+        QTest::newRow("foreign section")
+            << QByteArray("[other]\nkeep = me\nsome words\nmore = 2\nkeep = you\n"
+                          "[TAVELORIUM]\nsocket_port = 5000\n")
+            << QByteArray("[other]\nkeep = you\nmore = 2\n\n"
+                          "[TAVELORIUM]\nsocket_port = 5000\nshow_tray = 1\n\n");
+    }
+    void set_tidies_a_hand_edited_file() {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, written);
+        write_file(typed);
+        Prefs store(path());
+        QVERIFY(store.set(PrefsKey::SHOW_TRAY, QStringLiteral("1")));
+        QCOMPARE(read_file(), written);
+        // The tidy form is final: reading it and setting the same value gives the same bytes.
+        Prefs again(path());
+        QVERIFY(again.set(PrefsKey::SHOW_TRAY, QStringLiteral("1")));
+        QCOMPARE(read_file(), written);
     }
 
     void keys_keep_order_of_first_set() {
@@ -380,6 +475,21 @@
         Prefs again(path());
         QCOMPARE(again.get_raw(PrefsKey::DISALLOWED_PLAYERS), std::optional<QString>(names));
     }
+
+    void bytes_that_are_not_utf8_are_replaced() {
+        // "Ström" as an editor set to Latin-1 saves it. The byte 0xF6 never occurs in UTF-8, so
+        // one U+FFFD takes its place; the rest of the line and the next line still count.
+        write_file("[TAVELORIUM]\ntheme = Str\xf6m\nsocket_port = 5000\n");
+        const QString replaced = QStringLiteral("Str\uFFFDm");
+        Prefs store(path());
+        QCOMPARE(store.get_raw(PrefsKey::THEME), std::optional<QString>(replaced));
+        QCOMPARE(store.get_int(PrefsKey::SOCKET_PORT), 5000);
+        // set() writes the replacement as proper UTF-8, so a second store reads the same text.
+        QVERIFY(store.set(PrefsKey::SHOW_TRAY, QStringLiteral("1")));
+        Prefs again(path());
+        QCOMPARE(again.get_raw(PrefsKey::THEME), std::optional<QString>(replaced));
+        QCOMPARE(again.get_int(PrefsKey::SOCKET_PORT), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrefs)
